strong_save always writes a progress with the story won up to stage 30, so play-testing a later boss, or an earlier stage with strong items, means playing there by hand first. Please add a `--stages N` option that sets the last story stage won, from 0 to 45. The stage after it should be open to play if the story has one, and endless mode should be open only from stage 30 on. A value that is not such a number should give the usage message, which should also describe the option. Without the option, the written progress stays as it is today.

The tool has one fixed idea of how far the story has gone. STAGES_WON is a constexpr of 30, and the loop in Make_Strong uses it twice: once for its upper bound, STAGES_WON + 1, and once to decide which stages count as won. After the loop, Endless_Unlock is set to true unconditionally. The result is always stages 1 to 30 won, stage 31 open and endless mode open. That suits endless mode, but the game defines MAX_STAGE_ID as 45, so a tester who wants stage 40 has to win 31 to 39 first.

The stage count therefore has to become an argument of Make_Strong, with 30 kept as the default. I rename the constant to DEFAULT_STAGES_WON so that its name does not claim more than it now means. The alternative is to edit the constant and rebuild for each test, which is awkward for a tool whose whole purpose is preparing test saves. I leave the stock of 1000 and the item level fixed, because the stage is what decides which part of the game the tester reaches.

The loop bound needs care at the top end. With 45 stages won, stages_won + 1 is 46, Stage_Lock.find("46") most likely returns a null pointer, and the tool would stop with "the rules have no story stage 46". Winning the last stage is a legitimate request, so I cap the last opened stage at Define::MAX_STAGE_ID with std::min. At the low end, 0 means that no stage is won: the loop runs once, for stage 1, sets Unlock_Normal and skips the block for won stages. The error for a stage missing from the rules stays, since it still catches rules that lack a story stage in the requested range.

Endless mode cannot stay unconditionally open once the count varies. Define has ENDLESS_UNLOCK, which is also 30, and the game probably opens endless mode when that stage is won. Setting Endless_Unlock to stages_won >= Define::ENDLESS_UNLOCK keeps it true for the default and makes it false for an early save, so a tester at stage 10 does not get a combination that normal play is unlikely to produce. Using the game's constant also ties the tool to the rule instead of to a second literal 30.

For reading the number I want a strict parser. std::atoi would turn "abc" into 0 and "12x" into 12, and both would silently write the wrong progress. std::from_chars reports a failure for text without digits and for a value that overflows int32_t, and it returns where it stopped, so I can require that the whole text was consumed. A range check from 0 to MAX_STAGE_ID follows. The small reader returns false for anything else and leaves the caller's value untouched.

The argument loop already has a way to treat bad input: its last branch clears data_dir and breaks, which leads to the usage text and exit status 2. I put the reader into the condition of the new branch, so that a missing or bad value falls through to that same branch. This happens before the store is opened, so a typing mistake never touches a save. The usage text gains the option and a second line with its range and default, both printed from the constants.

Two inputs show the difference. Today, --data-dir d --stages 44 reaches the last branch and prints the usage. With the option, stages 1 to 44 get Unlock_Double_Amount and an Achieve_Stage of 0, stage 45 is open in its normal mode, and endless mode is open. With --stages 10, stages 1 to 10 are won, stage 11 is open and Endless_Unlock is false.

A test should run the tool without the option and check that stage 30 is won, stage 31 is open and endless mode is open, as now. It should also cover 0, 29, 30 and 45, because these values sit at the ends of the range and on both sides of the endless limit. Finally, "46", "-1", "12x", an empty value and a trailing --stages should each exit with status 2 and create no store file.

@@ -1,9 +1,12 @@
 // Writes a strong progress for play-testing into a save folder (the game's --data-dir layout): every
 // item unlocked, 1000 of each in storage, every item at level 5, the four best equipped, the story won
 // up to stage 30 and endless mode open.
-//   strong_save --data-dir DIR [--force]
+//   strong_save --data-dir DIR [--stages N] [--force]
+// --stages sets the last story stage won, 0 to 45, in place of 30; below 30 endless mode stays closed.
 // Without --force a folder that already holds a progress is left alone.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +21,24 @@
 namespace {
 constexpr int32_t STOCK = 1000;
 constexpr int32_t LEVEL_INDEX = 4;  // level 5
-constexpr int32_t STAGES_WON = 30;
+constexpr int32_t DEFAULT_STAGES_WON = 30;
 // The gas for the crowds, the vacuum for the weak ones the bosses bring along, the plaster and the net
 // for the blood: the set that lasted longest in endless mode in the autoplayer's trials.
 const std::vector<std::string> EQUIPPED = {"Hand", "Gas_Tank", "Vacuum_Cleaner", "Plaster", "Mosquito_Net"};
 
-bool Make_Strong(std::string& error) {
+// Reads a number of story stages, 0 to the last one. False (and `stages` unchanged) when the text is
+// anything else.
+bool Read_Stages(const char* text, int32_t& stages) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number > Define::MAX_STAGE_ID) return false;
+  stages = number;
+  return true;
+}
+
+bool Make_Strong(int32_t stages_won, std::string& error) {
   const Sys_Data& rules = Sys_Data::Ins();
   if (!Sys_Data::load_error().empty()) {
     error = Sys_Data::load_error();
@@ -49,7 +64,9 @@
     }
   }
   d.Equip_List = EQUIPPED;
-  for (int32_t stage = Define::MIN_STAGE_ID; stage <= STAGES_WON + 1; ++stage) {
+  // The stage after the last one won is open too, unless the story ends there.
+  const int32_t last_open = std::min(stages_won + 1, Define::MAX_STAGE_ID);
+  for (int32_t stage = Define::MIN_STAGE_ID; stage <= last_open; ++stage) {
     Stage_Lock* lock = d.Stage_Lock.find(std::to_string(stage));
     if (!lock) {
       error = "the rules have no story stage " + std::to_string(stage);
@@ -57,22 +74,25 @@
     }
     lock->Unlock_Normal = true;
     // A win opens the stage's first challenge, as the victory window does.
-    if (stage <= STAGES_WON) {
+    if (stage <= stages_won) {
       lock->Unlock_Double_Amount = true;
       d.Achieve_Stage[std::to_string(stage)] = 0;
     }
   }
-  d.Endless_Unlock = true;
+  d.Endless_Unlock = stages_won >= Define::ENDLESS_UNLOCK;
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir;
+  int32_t stages_won = DEFAULT_STAGES_WON;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc && Read_Stages(argv[i + 1], stages_won)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--force") == 0) {
       force = true;
     } else {
@@ -81,7 +101,10 @@
     }
   }
   if (data_dir.empty()) {
-    std::fprintf(stderr, "usage: strong_save --data-dir DIR [--force]\n");
+    std::fprintf(stderr,
+                 "usage: strong_save --data-dir DIR [--stages N] [--force]\n"
+                 "  N: the last story stage won, 0 to %d (default %d)\n",
+                 Define::MAX_STAGE_ID, DEFAULT_STAGES_WON);
     return 2;
   }
   const std::string store_path = data_dir + "/save.db";
@@ -95,7 +118,7 @@
   if (store.Has_Key(Define::SAVE_NAME) && !force) {
     std::fprintf(stderr, "strong_save: %s already holds a progress; --force replaces it\n", store_path.c_str());
     status = 1;
-  } else if (!Make_Strong(error)) {
+  } else if (!Make_Strong(stages_won, error)) {
     std::fprintf(stderr, "strong_save: %s; nothing written\n", error.c_str());
     status = 1;
   } else if (!Save_Load_Manager::Ins().Save_Game()) {
